Every accepted connection makes the HTTP server walk its whole list of sessions under the shared lock to drop the ones that have ended. With many idle keep-alive clients, opening one new connection costs time proportional to all the open ones, and new connections are accepted one after another, so bursts get slower as the server fills up. The storage of a closed connection also stays allocated until the next accept. Tracking a connection should cost the same however many are open, and its storage should go when it ends. Shutdown must still reach the live sessions as it does now.

The accept handler does more bookkeeping than it needs. For each accepted socket it creates a Session, takes sessions_mutex, runs std::erase_if over state->sessions to discard expired weak references, and then appends the new one. The pruning keeps the vector bounded, which is its stated aim, but it pays for that with a full pass on every accept.

That pass is more expensive than the vector suggests. The weak_ptr entries are contiguous, but expired() has to read the use count in each control block, and those blocks are separate heap allocations. With many sessions open, most of these reads are probably cache misses. The mutex is held the whole time, and the next accept is armed only after this block, so the scan directly delays the next client in the queue.

Take 10,000 idle keep-alive connections and a client that opens and closes 1,000 short ones. Under the present lines, each of those 1,000 accepts checks at least 10,000 entries, which is about ten million expired() calls, and nearly all of them find a session that is still alive. The work depends on how many clients are quiet, which is the wrong thing for an accept to depend on.

There is a second, smaller cost. Sessions come from std::make_shared, which normally places the object and its control block in one allocation. A weak_ptr left in the vector therefore keeps the whole block allocated after the Session has been destroyed. If traffic stops after a burst, that storage waits for an accept that may be a long time coming.

The cheapest fix would be to prune only when the vector has doubled since the last pass. That makes the average cost constant, but an occasional accept still pays for a full scan under the lock, and dead entries linger for longer than they do today. I would rather have each session take itself out when it ends, because then there is nothing to search for and nothing to prune.

For that, a session needs to find its own entry in constant time. A hash map keyed by pointer would do it, at the price of a node allocation for each connection and an occasional rehash under the lock. An intrusive doubly linked ring is simpler here: Session inherits a SessionLink with prev and next, and SessionRegistry closes the ring with its own head_. Joining and leaving then change a few pointers and allocate nothing. New sessions go in at the tail, so stop() still visits them in the order in which they were accepted.

I put the mutex inside SessionRegistry, so add(), remove() and live() each take it themselves and no caller has to. Session::start() calls add() before it dispatches the first read, and by then a shared_ptr already owns the session. The destructor calls remove(). A Session that is constructed but never started has a null next pointer, and remove() returns at once for it, so an exception between construction and start() is harmless.

The destructor can run on any thread that drops the last reference, which is why remove() has to lock. It is also safe with respect to the shared state: the session's own state_ pointer is a member, and members are released only after the destructor body has finished, so the registry still exists while remove() runs.

The delicate part is the overlap between shutdown and a session that is being destroyed. A dying session can be waiting for the mutex in its destructor while live() walks the ring, so the walk may meet an object whose use count is already zero. live() goes through weak_from_this().lock(), which returns an empty pointer in that case, and the session is skipped just as an expired entry is skipped today. The object cannot disappear during the walk, because its destructor cannot pass remove() until the mutex is free.

The other hazard is a deadlock. If a shared_ptr taken inside live() were the last one and were dropped while the mutex is held, ~Session would try to lock the same non-recursive mutex. The pointers are moved into the result, so the only way to drop one early would be a push_back that throws while growing. Reserving size_ elements before any reference is taken rules that out. size_ may include dying sessions, so it is an upper bound, which is what a reservation needs.

stop() then asks for the list and calls close_if_idle() on each session after live() has returned and released the lock. Any final reference held by that vector is dropped outside the lock as well. This keeps the present order, in which the references are collected under the mutex and the sessions are asked to close afterwards. One shutdown still costs a full walk, which is fine for something that happens once.

With three sessions A, B and C open, suppose B disconnects. Today the vector keeps three entries, one of them expired, until a fourth client arrives and triggers the scan. With the ring, B's destructor joins A directly to C and size_ drops from 3 to 2 straight away. In the larger example above, the 1,000 short connections cost 1,000 calls to add() and 1,000 to remove(), and the 10,000 idle sessions are not examined at all.

The trade is that closing a connection now takes the mutex, which it did not do before. The critical section is a handful of pointer writes, so I expect far less contention than from the present scan, though I have not measured it. The opening comment that speaks of weak references to live sessions has to change too, since the state now holds a registry that sessions join and leave. The Server interface is unaffected, so code that calls bind(), run() and stop() needs nothing new.

A test should pin the behaviour and leave timings alone. It can bind to port 0, open several keep-alive connections, finish a request on each, close one from the middle and one from either end, and then open another. After stop(), the remaining idle clients should see their connections end and run() should return. Repeating this while clients disconnect at the moment of stop(), preferably under a thread sanitizer, would exercise the overlap between live() and the destructor, which is the part most worth guarding.

@@ -3,9 +3,10 @@
  * Session, and every Session works on its own strand. A Session loops: read the header, read the
  * body, call the shared handler, write the reply, then read again while keep-alive holds. State is
  * shared by the Server, the accept loop and all sessions, and holds the options, the handler, the
- * io_context, the stopping flag and weak references to live sessions. stop() sets the flag once,
- * closes the acceptor, and asks each session to close if it is only waiting for a request. Busy
- * sessions close after their reply, so run() returns once no work is left.
+ * io_context, the stopping flag and a registry of live sessions, which a session joins when it
+ * starts and leaves when it is destroyed. stop() sets the flag once, closes the acceptor, and asks
+ * each session to close if it is only waiting for a request. Busy sessions close after their reply,
+ * so run() returns once no work is left.
  */
 #include "http/server.hpp"
 
@@ -30,6 +31,52 @@
 using tcp = asio::ip::tcp;
 
 class Session;
+
+// The place of one session in the registry. The links are part of the session itself, so joining
+// and leaving allocate nothing. Both pointers are guarded by the registry's mutex.
+struct SessionLink {
+  SessionLink* prev = nullptr;
+  SessionLink* next = nullptr;
+};
+
+// The started sessions that are not destroyed yet, as a ring closed by head_. Joining and leaving
+// touch only the two neighbours, so their cost does not grow with the number of open connections.
+// The registry owns no session; each one leaves from its destructor.
+class SessionRegistry {
+ public:
+  SessionRegistry() { head_.prev = head_.next = &head_; }
+  SessionRegistry(const SessionRegistry&) = delete;
+  SessionRegistry& operator=(const SessionRegistry&) = delete;
+
+  // Joins at the tail, so the ring keeps the order in which sessions were accepted.
+  void add(SessionLink& link) {
+    std::lock_guard lock(mutex_);
+    link.prev = head_.prev;
+    link.next = &head_;
+    head_.prev->next = &link;
+    head_.prev = &link;
+    ++size_;
+  }
+
+  // Does nothing for a session that was never started.
+  void remove(SessionLink& link) {
+    std::lock_guard lock(mutex_);
+    if (!link.next) return;
+    link.prev->next = link.next;
+    link.next->prev = link.prev;
+    link.prev = link.next = nullptr;
+    --size_;
+  }
+
+  // Strong references to the sessions still in use. The caller must let go of them without holding
+  // the mutex, which is why they are handed out and not visited here.
+  std::vector<std::shared_ptr<Session>> live();
+
+ private:
+  std::mutex mutex_;
+  SessionLink head_;
+  std::size_t size_ = 0;
+};
 
 // Shared by shared_ptr, so the accept loop and every session can outlive a single call on Server.
 struct Server::State {
@@ -42,10 +89,9 @@
   tcp::acceptor acceptor{asio::make_strand(ioc)};
   // Read from every strand without a lock; once it is true it never goes back to false.
   std::atomic<bool> stopping{false};
-  std::mutex sessions_mutex;
-  // Weak references, so a closed session is freed by its last handler and leaves only an expired
-  // entry, which the next accept removes.
-  std::vector<std::weak_ptr<Session>> sessions;
+  // Does not keep sessions alive: a closed session is freed by its last handler and takes itself
+  // out of the registry on the way, so accepting never has to look for dead entries.
+  SessionRegistry sessions;
   // Engaged only when run() is asked to handle signals.
   std::optional<asio::signal_set> signals;
 
@@ -53,7 +99,7 @@
       : options(std::move(o)), handler(std::move(h)), ioc(static_cast<int>(options.threads)) {}
 };
 
-class Session : public std::enable_shared_from_this<Session> {
+class Session : public std::enable_shared_from_this<Session>, public SessionLink {
  public:
   // remote_endpoint can fail when the peer has already gone; the address then stays empty and the
   // request is still served.
@@ -64,7 +110,14 @@
     if (!ec) client_address_ = endpoint.address().to_string();
   }
 
+  // Runs on whichever thread drops the last reference; the registry does its own locking. state_
+  // is released only after this body, so the registry still exists here.
+  ~Session() { state_->sessions.remove(*this); }
+
   void start() {
+    // Joined before the first read is queued, so stop() can find the session as soon as it may be
+    // waiting for a request.
+    state_->sessions.add(*this);
     // The socket was accepted with its own strand as executor, so dispatching onto it keeps all of
     // this session's handlers serialized.
     asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read(); });
@@ -185,6 +238,23 @@
   bool reading_ = false;
 };
 
+// Defined here because it needs the complete Session.
+std::vector<std::shared_ptr<Session>> SessionRegistry::live() {
+  std::vector<std::shared_ptr<Session>> result;
+  std::lock_guard lock(mutex_);
+  // Reserved before any reference is taken: a push_back that threw would drop its reference under
+  // the mutex, and if that was the last one, ~Session would lock the same mutex again.
+  result.reserve(size_);
+  for (auto* link = head_.next; link != &head_; link = link->next) {
+    // A session whose destructor is waiting for the mutex is still linked, but its use count is
+    // already zero, so lock() returns nothing and it is skipped.
+    if (auto s = static_cast<Session*>(link)->weak_from_this().lock()) {
+      result.push_back(std::move(s));
+    }
+  }
+  return result;
+}
+
 namespace {
 
 // Each accepted socket gets a new strand, so sessions run in parallel across the pool while each
@@ -198,15 +268,9 @@
           if (!state->acceptor.is_open() || ec == asio::error::operation_aborted) return;
           log::warn("accept_failed", {{"error", ec.message()}});
         } else {
-          auto session = std::make_shared<Session>(std::move(socket), state);
-          {
-            std::lock_guard lock(state->sessions_mutex);
-            // Pruning on each accept keeps the list bounded by the number of connections still
-            // alive.
-            std::erase_if(state->sessions, [](const auto& w) { return w.expired(); });
-            state->sessions.push_back(session);
-          }
-          session->start();
+          // start() joins the registry in constant time, and the session's own handlers keep it
+          // alive from then on.
+          std::make_shared<Session>(std::move(socket), state)->start();
         }
         // Re-arming only while not stopping lets the io_context run out of work once shutdown
         // begins.
@@ -277,14 +341,9 @@
     state->acceptor.close(ec);
     if (state->signals) state->signals->cancel(ec);
   });
-  std::vector<std::shared_ptr<Session>> live;
-  {
-    std::lock_guard lock(state->sessions_mutex);
-    for (auto& w : state->sessions) {
-      if (auto s = w.lock()) live.push_back(std::move(s));
-    }
-  }
-  for (auto& s : live) s->close_if_idle();
+  // The registry's mutex is free again once live() returns, so a session whose last reference is
+  // dropped here can still leave the registry.
+  for (auto& s : state->sessions.live()) s->close_if_idle();
 }
 
 }  // namespace qm::http
